`copy_tool sample` can report success while leaving a tree that does not match its own description. If a data file or `setup.inf` cannot be written in full, for example on a full disk, nothing is reported and the status is 0. If a large sample is written over a small one, the small sample's surplus files stay in `DIR/disk/`, although `setup.inf` no longer names them.

Either case makes the benchmark compare different amounts of work. A sample should end with status 0 only when its files are completely written and no surplus sample files remain. A failure should name the path on stderr and give status 1.

`Sample` has one job: to produce `DIR/disk/` and a `setup.inf` whose copy list names every file in it. The comparison is fair only while those two agree. At present they can disagree in two ways, and in both cases the function still reaches `return 0`.

The first way is a failed write. Each data file is written through a temporary `std::ofstream`, with `<< data` applied directly to it, and `setup.inf` is written in the same way with `list`. The stream's state is never looked at, and the temporary is destroyed at the end of the statement. A stream that failed to open ignores the insertion silently. A stream that opened can still fail during the write, or when its buffer is flushed on closing, and a destructor has no way to tell anyone about that.

The second way is a directory that is used again. `fs::create_directories` succeeds when `DIR/disk` already exists, and the loop then writes only the names from `FILE0.DAT` up to the current count. Suppose `sample small DIR` runs first and `sample large DIR` runs next. The second run truncates and rewrites `FILE0.DAT` to `FILE9.DAT` at 20 MiB each and writes a list of ten entries. `FILE10.DAT` to `FILE999.DAT` from the first run stay where they are. The copy engine works from the list, so it copies ten files, while a plain recursive copy of the directory would take all 1,000.

For the writes, I want a small helper that owns a named stream, inserts the data, closes the stream explicitly and returns whether it has failed. The explicit `close()` matters because a small file may sit entirely in the stream's buffer until then, so a check made right after `<<` could pass on a full disk. `close()` on a stream that never opened sets the failbit, so one `fail()` test at the end covers opening, writing and flushing. Switching on stream exceptions is the alternative, but this function already reports errors with a message and a return value, and I prefer to keep to that.

For the leftovers, the obvious blunt answer is to call `remove_all` on `DIR/disk` before writing. I reject it because the directory comes from the command line, and a mistyped path could cost someone a directory full of unrelated files. The tool knows exactly which names it can have written: the same `FILE<n>.DAT` pattern, with numbers below the small sample's count. Removing just the numbers from the current count up to that limit clears everything an earlier sample left and touches no other name. This needs the two counts as named constants and the name pattern in one function, so that the writing and the cleaning cannot drift apart.

The cleaning should come before the writing. That way the space held by the surplus files is free before the 20 MiB files are written, which helps on a disk that is nearly full. `fs::remove` with an `error_code` does not treat a missing file as an error, so a fresh directory passes through the loop quietly. For the small sample the loop has no iterations, because its count is already the upper limit. A small sample over a large one therefore needs no removal: its first ten files simply overwrite the ten large ones.

With a full disk, take `sample large DIR` where the space runs out inside `FILE4.DAT`. Under the present lines that file is short, the later ones are short or empty, and the status is 0 with nothing printed. Under the new lines the helper returns false for `FILE4.DAT`, stderr gets `copy_tool: DIR/disk/FILE4.DAT: cannot write the file`, and the status is 1. The short file stays on disk, and `setup.inf` is not rewritten. I accept that, because the status already says that the tree is not usable.

With reuse, take `sample small DIR` followed by `sample large DIR`. Under the present lines `DIR/disk` ends with 1,000 files while the list names ten. Under the new lines the 990 surplus files are removed first, and the directory holds the ten files that the list names. If one of them cannot be removed, the run stops with that path, the system's message and status 1, instead of going on with a mixed tree.

The failure of `create_directories` already prints the path and a reason and returns 1. The new failures need the same shape, so I move that pair of statements into one function and use it in all of these places. The text printed for the existing case stays as it is, still naming `dir`. The write failure uses a fixed reason, because a standard stream does not promise to leave a meaningful `errno`.

What must not change is the sample's content. The generator keeps its seed of 42, and the calls to `random()` keep their order, so the sizes and bytes of a successful run are the same as today. The list lines keep their form too. The comment at the top describes what `sample` writes, and it should now also state the removal of surplus files and the meaning of the status, since a script that calls the tool relies on both.

A test should run small and then large into one directory and expect exactly ten `FILE<n>.DAT` files, and it should place an unrelated file in `DIR/disk` and expect it to survive. For the write failure, making `DIR/setup.inf` a directory is a simple way to force the error without filling a disk: the stream cannot open it, so the status should be 1 and stderr should name that path. A run into a fresh directory should still give status 0 for both kinds. I also still have to check that the script driving the comparison stops on a nonzero status, since otherwise the message would be its only sign of trouble.

@@ -12,7 +12,10 @@
 //
 // `sample` writes the trees it is compared on: DIR/disk/ with 1,000 files of
 // 200 bytes to 8 KB (small) or ten files of 20 MiB (large), and
-// DIR/setup.inf, whose copy list names them all.
+// DIR/setup.inf, whose copy list names them all. Files that an earlier sample
+// left in DIR/disk/ and the new one does not have are removed; other files
+// there are left alone. Status 0 when everything was written, 1 when a file
+// could not be written or removed.
 
 #include "install/copy/copy_engine.h"
 #include "install/infparse/infparse.h"
@@ -33,6 +36,31 @@
 constexpr const char* kUsage =
     "usage: copy_tool SETUP_FILE DISK_DIR DEST_DIR | copy_tool sample small|large DIR\n";
 
+// The number of files in each sample; the small one has the most.
+constexpr int kSmallFiles = 1000;
+constexpr int kLargeFiles = 10;
+
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// Reports a failure at path and gives the exit status for it.
+int Fail(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "copy_tool: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+std::string SampleFileName(int number) {
+    return "FILE" + std::to_string(number) + ".DAT";
+}
+
+// Writes data as the whole content of the file at path. False when any of it
+// did not get there; closing first brings out the errors of the last flush.
+bool WriteSampleFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+}
+
 int Sample(const std::string& kind, const fs::path& dir) {
     const bool small = kind == "small";
     if (!small && kind != "large") {
@@ -42,22 +70,36 @@
     std::error_code error;
     fs::create_directories(dir / "disk", error);
     if (error) {
-        std::fprintf(stderr, "copy_tool: %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
+        return Fail(dir, error.message());
     }
     std::mt19937 random(42);
     std::string list = "[disks]\n1 = .\n[app.copy.appstuff]\n#files, 0:\n[files]\n";
-    const int files = small ? 1000 : 10;
+    const int files = small ? kSmallFiles : kLargeFiles;
+    // What a larger sample left here is not in the new list: remove it first,
+    // which also frees its space.
+    for (int i = files; i < kSmallFiles; ++i) {
+        const fs::path leftover = dir / "disk" / SampleFileName(i);
+        fs::remove(leftover, error);
+        if (error) {
+            return Fail(leftover, error.message());
+        }
+    }
     for (int i = 0; i < files; ++i) {
-        const std::string name = "FILE" + std::to_string(i) + ".DAT";
+        const std::string name = SampleFileName(i);
         std::string data(small ? 200 + random() % 8000 : 20u << 20, '\0');
         for (char& c : data) {
             c = static_cast<char>('a' + random() % 26);
         }
-        std::ofstream(dir / "disk" / name, std::ios::binary) << data;
+        const fs::path path = dir / "disk" / name;
+        if (!WriteSampleFile(path, data)) {
+            return Fail(path, kCannotWrite);
+        }
         list += "1:" + name + ", \"File " + std::to_string(i) + "\"\n";
     }
-    std::ofstream(dir / "setup.inf", std::ios::binary) << list;
+    const fs::path setup = dir / "setup.inf";
+    if (!WriteSampleFile(setup, list)) {
+        return Fail(setup, kCannotWrite);
+    }
     return 0;
 }
 
